The headless station's smoke tests run one station at a time, so they would miss a fault that appears when a second station runs on the same machine. We want end-to-end coverage of two stations running side by side, each in its own folder and on its own port. Both should record the simulator's reports in their data files, and ending one should leave the other running until it ends cleanly too. A station whose port is taken should likewise not keep a neighbour from recording. The existing checks must stay.

The recording test starts a single station in a temporary folder, sends it eight reports and reads the data file after termination. The port test starts a station on a port that a socket already holds and checks that it keeps running. In neither case is there a second station process. If the station ever took some machine-wide resource, such as a fixed port or a lock outside its working folder, both tests would still pass.

Running several at once is something the test harness already counts on: StationProcess gives each instance a port from FreeUdpPort precisely so that several can run together. That makes the new coverage cheap, because the constructor's default arguments already do the separation. What is missing is a test that uses two instances deliberately and looks at what each of them wrote.

The obstacle is that the recipe for getting and reading a data line sits inside the recording test. The simulator arguments, the file name built from the month and year, and the splitting into lines are all local to it. Copying them into two more places would mean three copies of the naming rule. I therefore move them into small helpers: SendReportsForALine, DataFile and LinesOf. The text that announces readiness is already written out twice, so it becomes the constant kWaiting.

I consider one larger helper that also checks the header, the field count and the magnitude. I decide against it, because an ASSERT inside a helper returns only from the helper, and those details are about the format, which the recording test covers. The side-by-side cases only need to know that a line was recorded. They therefore reuse the same threshold of five lines and leave the format checks where they are.

The order of steps in the new test matters. The first station starts and gets its reports, then the second one starts and gets its own while the first is still running. I could start both and then feed them in turn, but RunSimulator blocks until the simulator finishes, so one station would sit idle for a while before its first report. Feeding each station right after its own start keeps the timing that the recording test already relies on, where a line goes out with the first report after the first second.

After the second station has its reports, the test checks that the first is still running, terminates it and expects exit code 0. It then waits 300 ms before asking whether the second is still running. The wait is there because Started reads the state of a QProcess, and Qt needs its event loop to run before it notices that a child has ended. The port test pauses for the same 300 ms before its own Started check. Finally the second station must also return 0 from Terminate.

The port test gets a neighbour as well. Once the blocked station has reported its failure and is known to be running, another station starts on a free port, takes reports and must leave a data file. The holder socket still has its port bound at that point, so FreeUdpPort should hand out a different one. The blocked station is terminated last and still has to return 0, so it now has to last through the neighbour's whole run as well as the pause.

Take a concrete reading. In March 2025, DataFile gives qelvoxxx_03_2025.csv inside the given folder, which is the same name the recording test builds today. If a second station failed to write anything, ReadAll would return an empty text, and splitting that at newlines gives a list with one empty element. The comparison is then 1 against 5, and the new check fails for that folder. Under the present tests the same fault goes unnoticed, because no second folder exists to be read.

For a healthy station the file has header lines at indexes 0 to 2 and data from index 3. One data line followed by a newline therefore already splits into five elements, the last of them empty, and the check passes. In the recording test, the failure message for a short file now shows the full path instead of the bare name, because DataFile returns the path. That still contains the month and year, which is the part one wants to see when the name is wrong.

There are limits I accept. The date is taken when the file is read, so a run that crosses midnight at the end of a month could look for the wrong file. That is already so in the recording test, and the helper neither worsens nor cures it. I also do not compare the two files' contents or assert that a station ignores reports sent to the other port. How the station treats a quiet period has to be checked in its own code before a test relies on it.

The cost is run time. Eight reports spaced 250 ms apart take about two seconds, and there are three more such rounds across the two tests. That seems reasonable for end-to-end tests, and shortening the sequence would risk ending before a line is due. The comment at the top should also say that the station is tried beside another one, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Whole-program smoke tests of the headless station: it starts, takes the simulator's reports
-// from the network and ends cleanly. What it does second by second is tested in-process on a
-// clock the tests move.
+// from the network and ends cleanly, alone or beside another station. What it does second by
+// second is tested in-process on a clock the tests move.
 #include "station_files.h"
 #include "station_process.h"
 
@@ -20,11 +20,35 @@
     return QString::number(station.Port());
 }
 
+// The log line of a station that is ready for reports; it names port 2255 on any port.
+constexpr char kWaiting[] = "  Waiting NOXA-V4I broadcast on port 2255.";
+
+// Sends a station that has just started enough reports for a line in its data file: a line goes
+// out with the first report after the first second.
+bool SendReportsForALine(const StationProcess& station) {
+    return RunSimulator(
+        {"--port", Port(station), "--count", "8", "--interval-ms", "250", "--seed", "5"});
+}
+
+// The path of the data file in a station's folder. Its name is built from the station name, the
+// two-digit month and the year of today's date.
+QString DataFile(const QTemporaryDir& dir) {
+    const QString name = QStringLiteral("qelvoxxx_%1_%2.csv")
+                             .arg(QDate::currentDate().month(), 2, 10, QChar('0'))
+                             .arg(QDate::currentDate().year());
+    return QDir(dir.path()).filePath(name);
+}
+
+// The content of a file, split at the newlines.
+QList<QByteArray> LinesOf(const QString& path) {
+    return QByteArray::fromStdString(ReadAll(path)).split('\n');
+}
+
 TEST(HeadlessStation, StartsWithoutAConfigurationAndEndsCleanlyOnSigterm) {
     QTemporaryDir dir;
     StationProcess station(dir.path());
     ASSERT_TRUE(station.Started());
-    ASSERT_TRUE(station.WaitForLog("  Waiting NOXA-V4I broadcast on port 2255."));
+    ASSERT_TRUE(station.WaitForLog(kWaiting));
     // From an empty folder, the log starts by saying the record is missing.
     EXPECT_TRUE(station.Log().startsWith("Config file not found\n"));
 
@@ -46,19 +70,12 @@
     QTemporaryDir dir;
     WriteConfiguration(QDir(dir.path()), {{"Esalto", "1"}});
     StationProcess station(dir.path());
-    ASSERT_TRUE(station.WaitForLog("  Waiting NOXA-V4I broadcast on port 2255."));
-    // A line goes out with the first report after the first second.
-    ASSERT_TRUE(RunSimulator(
-        {"--port", Port(station), "--count", "8", "--interval-ms", "250", "--seed", "5"}));
+    ASSERT_TRUE(station.WaitForLog(kWaiting));
+    ASSERT_TRUE(SendReportsForALine(station));
     EXPECT_EQ(station.Terminate(), 0);
 
-    // The data file's name is built from the station name, the two-digit month and the year of
-    // today's date.
-    const QString dataFile = QStringLiteral("qelvoxxx_%1_%2.csv")
-                                 .arg(QDate::currentDate().month(), 2, 10, QChar('0'))
-                                 .arg(QDate::currentDate().year());
-    const QList<QByteArray> lines =
-        QByteArray::fromStdString(ReadAll(QDir(dir.path()).filePath(dataFile))).split('\n');
+    const QString dataFile = DataFile(dir);
+    const QList<QByteArray> lines = LinesOf(dataFile);
     // Five lines at least: the header lines up to index 2, then data lines from index 3.
     ASSERT_GE(lines.size(), 5) << dataFile.toStdString();
     EXPECT_TRUE(lines[0].startsWith("# qelvoxxx\tCI1: "));
@@ -80,7 +97,39 @@
     QTest::qWait(300);
     // Despite the failed port, the station is still running after the pause.
     EXPECT_TRUE(station.Started());
+    // A station beside it, on a port of its own, records as usual.
+    QTemporaryDir besideDir;
+    WriteConfiguration(QDir(besideDir.path()), {{"Esalto", "1"}});
+    StationProcess beside(besideDir.path());
+    ASSERT_TRUE(beside.WaitForLog(kWaiting));
+    ASSERT_TRUE(SendReportsForALine(beside));
+    EXPECT_EQ(beside.Terminate(), 0);
+    EXPECT_GE(LinesOf(DataFile(besideDir)).size(), 5);
     EXPECT_EQ(station.Terminate(), 0);
+}
+
+TEST(HeadlessStation, RecordsBesideAnotherStation) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    WriteConfiguration(QDir(firstDir.path()), {{"Esalto", "1"}});
+    WriteConfiguration(QDir(secondDir.path()), {{"Esalto", "1"}});
+    StationProcess first(firstDir.path());
+    ASSERT_TRUE(first.WaitForLog(kWaiting));
+    ASSERT_TRUE(SendReportsForALine(first));
+
+    // The second station starts and takes its reports while the first is still running.
+    StationProcess second(secondDir.path());
+    ASSERT_TRUE(second.WaitForLog(kWaiting));
+    ASSERT_TRUE(SendReportsForALine(second));
+    EXPECT_TRUE(first.Started());
+
+    // Ending the first station leaves the second one running.
+    EXPECT_EQ(first.Terminate(), 0);
+    QTest::qWait(300);
+    EXPECT_TRUE(second.Started());
+    EXPECT_EQ(second.Terminate(), 0);
+    EXPECT_GE(LinesOf(DataFile(firstDir)).size(), 5);
+    EXPECT_GE(LinesOf(DataFile(secondDir)).size(), 5);
 }
 
 TEST(HeadlessStation, PrintsHelpAndVersion) {
